The EBML writer tests let wrong output through. The binary element check looks at the header and the total length, so a body with wrong bytes passes. The float check uses only 48000, whose low bytes are zero. Unsigned values jump from three bytes to eight, and SimpleBlock is not checked where its size field grows to two bytes. Please make the tests compare binary bodies in full on both sides of that size change, pin a full-precision double, cover the unsigned byte-length boundaries, and check longer SimpleBlock payloads. A failing unsigned case should name its value.

These tests are meant to pin the writer's output byte for byte, but some of them check less than that. The clearest case is the binary element. The present lines build a body of 127 bytes, all 0xAB, and then compare only the first eight hex characters with `63a2407f` and the total hex length with `(4 + 127) * 2`. Nothing looks at the 127 body bytes themselves.

A concrete wrong output shows the effect. Suppose `write_binary_element` writes the right header and then 127 zero bytes. The prefix is still `63a2407f` and the hex string is still 262 characters long, so both checks pass. With the new lines the expected string is `63a2407f` followed by `010203` and so on, and the same output fails at the first body byte.

Comparing the body with a run of 0xAB would catch the zeros, but not swapped or shifted bytes, because every byte is equal. I therefore want a body whose neighbouring bytes differ. A small helper in the anonymous namespace, `counting_bytes`, returns n bytes that count up from 1. It wraps after 255, which is harmless, since adjacent bytes still differ and a length of 300 simply runs through the wrap.

The binary check then becomes a small table of body lengths and expected headers. Length 126 is the last that fits a one-byte size, `fe`. Length 127 needs `407f`, because a one-byte 127 would be the all-ones pattern. Length 128 gives `4080` and 300 gives `412c`, so the second size byte is checked with values other than 7f. Lengths 0 and 1 cover the small end, with `80` and `81` as sizes. The 127 row keeps everything the old pair of checks established, because full equality implies both the prefix and the length.

The float check has a different hole. 48000 is exactly representable as a single-precision float, and its double is `40e7700000000000`, which ends in five zero bytes. A writer that narrowed the value to float and widened it again would produce exactly the same bytes. With 3.141592653589793 the correct body is `400921fb54442d18`, while the narrowed value gives `400921fb60000000`. The eight correct bytes are all different from one another, so the value also pins the byte order in the low half. I keep the 48000 check beside it, since it is a realistic value for `kSamplingFrequency`.

The unsigned table covers 0, 1, 255 and 256 under `kTimecode`, then 1 for `kEbmlVersion`, 1000000 for `kTimecodeScale` and the all-ones 64-bit value for `kCluster`. The values therefore take one, two, three and eight bytes. A writer that went straight from three bytes to eight would satisfy every one of these rows, even though `write_uint_element` is declared to use the shortest big-endian form.

The new rows put the largest value of each length from two to seven bytes next to the smallest value of the following length. For example, `(1ull << 32) - 1` must give `e784ffffffff` and `1ull << 32` must give `e7850100000000`. A writer that jumped to eight bytes would produce `e7880000000100000000` for the second value, which no present row notices and the new row rejects. The eight-byte case otherwise has only all-ones content and a leading `01` followed by zeros, so I also add `0x0102030405060708`, whose bytes show their order.

With so many rows under the same ID, the bare `EXPECT_EQ` in that loop is awkward, because a failure shows two hex strings but not the input that produced them. I stream `c.value` into the message. This changes only the text of a failure, not what is compared.

For SimpleBlock, the existing loop compares one full hex literal per row, which suits very short payloads but not ones of more than a hundred bytes. The rows there probably all stay within a one-byte size field. I prefer a separate test with an expected header per row and the payload's hex appended, because that leaves the existing loop alone and keeps the literals readable.

The size of a SimpleBlock counts the track number vint, two bytes of relative timecode, one flags byte and the payload. For track 1 that is 4 plus the payload, so 122 payload bytes give 126 and the size `fe`, while 123 give 127 and the size `407f`. Track 127 takes a two-byte vint, so the same step falls between 121 and 122 payload bytes. Testing both tracks catches a size computed with a fixed one-byte track number as well as one that leaves out part of the header. A 300-byte payload gives 304, written as `4130`, well past the step.

The relative timecode is fixed at -5 and the keyframe flag at true in these rows, so each header ends in `fffb80`. Varying them here would add nothing about the size, and a non-zero timecode makes a misplaced header byte visible. The failure message names the track and the payload length, which together identify the row.

I considered deriving the expected sizes in the new tests from `write_ebml_vint` or `ebml_vint_length`, but then a fault in the vint code would shift both sides together. Literal headers keep the expectation independent of the writer. Only the body goes through `vt::hex`, the same helper that the string check already uses for its text. The expectations follow from the declared formats, so a correct writer should pass without any change. I also include `<string>` and `<cstdint>` directly, since the tests join `std::string` values and use the fixed-width types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/tools.h"
@@ -21,6 +23,13 @@
     ByteWriter w(out);
     write(w);
     return vt::hex(out);
+}
+
+// A body of n bytes counting up from 01, so that a lost, repeated or swapped byte shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -75,12 +84,28 @@
         {ebml_id::kTimecode, 1, "e78101"},
         {ebml_id::kTimecode, 255, "e781ff"},
         {ebml_id::kTimecode, 256, "e7820100"},
+        // The largest value of each further length, then the next value, which takes a byte more.
+        {ebml_id::kTimecode, 65535, "e782ffff"},
+        {ebml_id::kTimecode, 65536, "e783010000"},
+        {ebml_id::kTimecode, (1ull << 24) - 1, "e783ffffff"},
+        {ebml_id::kTimecode, 1ull << 24, "e78401000000"},
+        {ebml_id::kTimecode, (1ull << 32) - 1, "e784ffffffff"},
+        {ebml_id::kTimecode, 1ull << 32, "e7850100000000"},
+        {ebml_id::kTimecode, (1ull << 40) - 1, "e785ffffffffff"},
+        {ebml_id::kTimecode, 1ull << 40, "e786010000000000"},
+        {ebml_id::kTimecode, (1ull << 48) - 1, "e786ffffffffffff"},
+        {ebml_id::kTimecode, 1ull << 48, "e78701000000000000"},
+        {ebml_id::kTimecode, (1ull << 56) - 1, "e787ffffffffffffff"},
+        {ebml_id::kTimecode, 1ull << 56, "e7880100000000000000"},
+        // Eight different bytes show their order.
+        {ebml_id::kTimecode, 0x0102030405060708ull, "e7880102030405060708"},
         {ebml_id::kEbmlVersion, 1, "42868101"},
         {ebml_id::kTimecodeScale, 1000000, "2ad7b1830f4240"},
         {ebml_id::kCluster, ~0ull, "1f43b67588ffffffffffffffff"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written([&](ByteWriter& w) { write_uint_element(w, c.id, c.value); }), c.hex);
+        EXPECT_EQ(written([&](ByteWriter& w) { write_uint_element(w, c.id, c.value); }), c.hex)
+            << c.value;
 }
 
 TEST(WebmWriteEbml, FloatStringAndBinaryElements) {
@@ -89,16 +114,35 @@
                   write_float_element(w, ebml_id::kSamplingFrequency, 48000.0);
               }),
               "b58840e7700000000000");
+    // 48000 fits a float and ends in zero bytes; this value needs all eight bytes of the double.
+    EXPECT_EQ(written([](ByteWriter& w) {
+                  write_float_element(w, ebml_id::kSamplingFrequency, 3.141592653589793);
+              }),
+              "b588400921fb54442d18");
     EXPECT_EQ(written([](ByteWriter& w) { write_string_element(w, ebml_id::kDocType, "webm"); }),
               "428284" + vt::hex(reinterpret_cast<const uint8_t*>("webm"), 4));
-    // A binary body of 127 bytes needs a two-byte size.
-    std::vector<uint8_t> body(127, 0xAB);
-    std::string hex = written(
-        [&](ByteWriter& w) { write_binary_element(w, ebml_id::kCodecPrivate, body); });
-    // A one-byte 127 would be the all-ones pattern, so the size is 407f and the header takes four
-    // bytes: two for the ID, two for the size.
-    EXPECT_EQ(hex.substr(0, 8), "63a2407f");
-    EXPECT_EQ(hex.size(), (4 + 127) * 2u);
+    struct Case {
+        size_t length;
+        const char* header;
+    };
+    // A binary body of 126 bytes still has a one-byte size. A one-byte 127 would be the all-ones
+    // pattern, so from there the header takes four bytes: two for the ID, two for the size.
+    const Case cases[] = {
+        {0, "63a280"},
+        {1, "63a281"},
+        {126, "63a2fe"},
+        {127, "63a2407f"},
+        {128, "63a24080"},
+        {300, "63a2412c"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = counting_bytes(c.length);
+        EXPECT_EQ(written([&](ByteWriter& w) {
+                      write_binary_element(w, ebml_id::kCodecPrivate, body);
+                  }),
+                  c.header + vt::hex(body))
+            << c.length;
+    }
 }
 
 TEST(WebmWriteEbml, SimpleBlockHeaderFollowsTheTrackNumberLength) {
@@ -129,3 +173,26 @@
             << c.track << " " << c.relative;
     }
 }
+
+TEST(WebmWriteEbml, SimpleBlockSizeCountsTheHeaderAndTheWholePayload) {
+    struct Case {
+        uint64_t track;
+        size_t payload;
+        const char* header;
+    };
+    // The size covers the track vint, three fixed bytes and the payload, so it grows to two bytes
+    // at 123 payload bytes for a one-byte track number and at 122 for a two-byte one.
+    const Case cases[] = {
+        {1, 122, "a3fe81fffb80"},
+        {1, 123, "a3407f81fffb80"},
+        {127, 121, "a3fe407ffffb80"},
+        {127, 122, "a3407f407ffffb80"},
+        {1, 300, "a3413081fffb80"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = counting_bytes(c.payload);
+        EXPECT_EQ(written([&](ByteWriter& w) { write_simple_block(w, c.track, -5, true, data); }),
+                  c.header + vt::hex(data))
+            << c.track << " " << c.payload;
+    }
+}
